The peak measurement in our WAV test reader understands only 8-bit and 16-bit samples. For 24-bit and 32-bit PCM, and for 32-bit and 64-bit floating point, it answers 0.0, so a loud recording looks like silence and passes a "not too loud" check. These widths should give a real peak within 0..1. An extensible format chunk should report the standard format it names, and be refused if too short to hold its sub-format. Floating-point images of any other width should be refused. Peaks of 8-bit and 16-bit data must stay as they are.

At present `pico` has one branch for `bits == 8`, one for `bits == 16`, and a final `return 0.0`. That last value is ambiguous, because true silence also gives 0.0. A 24-bit or 32-bit recording at full volume therefore measures exactly like an empty one, and nothing tells the caller that the samples were not examined.

This matters because the voice tests compare the peak in both directions: some expect it above 0.25 and some expect it below 0.75. In the first case an unsupported width produces a misleading failure. The second case is worse, since a clipped 24-bit recording passes as suitably quiet. The right remedy is to measure these samples, not to give the zero a special meaning.

The two existing branches share the same shape: walk `dados` in steps of one sample, take the magnitude, keep the largest, and divide by full scale. Four more copies of that loop would be tedious and easy to get wrong at the end of the data. I prefer one template, `maiormodulo`, which takes the sample width in bytes and a callable that turns an offset into a scaled double. Its condition, `i + largura <= dados.size()` in effect, skips an incomplete last sample of any width, just as the 16-bit loop skips an odd last byte today.

Moving the 8-bit and 16-bit branches onto that loop must not alter their results. Today they keep an int maximum and divide once at the end, whereas the new form divides each sample first. The divisors are 128 and 32768, both powers of two, so each quotient is exact in a double and the maximum is the same. The 16-bit sample -32768 still gives exactly 1.0. I also leave these two branches independent of `formato`, since they do not consult it now.

For 24-bit samples, the sign is the delicate part. I place the three bytes in the upper part of a 32-bit word and convert that to `int32_t`, so the sign bit lands where it belongs and the divisor is 2147483648.0, the same as for 32-bit samples. Take a mono 24-bit PCM image whose only sample is the bytes 00 00 40 in hex. The present lines return 0.0. The new ones build 0x40000000 and return 0.5. The bytes FF FF FF mean -1, and they give a tiny peak of 2 to the power of -23, not something close to full scale.

Floating point needs `formato` as well as `bits`, because a 32-bit sample can be either an integer or a float. The header documents 1 as PCM, and 3 is the standard WAVE code for IEEE floating point. I build the bit pattern from little-endian bytes with `le32` and copy it into a float or a double with `std::memcpy`, which is well defined and works in any C++ version. `std::bit_cast` would be neater, but it needs C++20, and I have no reason to assume that here. As an example, the float bytes 00 00 00 BF are -0.5, so the peak becomes 0.5 where it is 0.0 today.

Floating-point samples can legitimately exceed full scale, while the header describes `pico` as a magnitude within 0..1. I therefore cap the float results at 1.0, so a sample of 1.5 reads as full scale and so does an infinity. A NaN loses the comparison inside `std::max` with the running maximum as first argument, so it is skipped. Data made entirely of NaN gives 0.0, which still fails a check for an audible recording.

Wider samples are often written with the extensible format chunk, whose format code is 0xFFFE and whose real code sits in a sub-format GUID. If `formato` kept the outer code, the new 24-bit and 32-bit branches would not recognise such images. `ondawav` has no field for the sub-format, and I do not want to touch the header for this. So `lewav` puts the inner code into `formato`, and `pico` needs no knowledge of the wrapper.

The two bytes at offset 24 of the chunk are a format code only when the other 14 bytes of the GUID are the standard tail. I compare that tail before trusting them. With a different tail, `formato` stays 0xFFFE, and a 24-bit or 32-bit image still gets 0.0 from `pico`, because claiming a scale for an unknown encoding would be a guess. An extensible chunk shorter than 40 bytes cannot hold the whole GUID, so it gets its own error, and the size test comes before any read of those bytes.

Some of this is noticeable to callers. A standard extensible PCM image reports `formato` as 1 instead of 65534, and a truncated extensible chunk no longer goes through. I also refuse `formato` 3 with a width other than 32 or 64, with a message that gives the width. Without that, a 16-bit floating-point image would be measured as integers, because the 16-bit branch does not look at `formato`. I put this test after the consistency check, so an image that already fails there keeps its present message.

On the include side, `std::abs` is now applied to doubles, so `<cmath>` takes the place of `<cstdlib>`, and `std::memcpy` brings in `<cstring>`. The opening comment describes how `lewav` treats the format chunk, so it has to mention the extensible case too.

Tests should pin one known sample per new width, including a negative one for 24 bits, and a float above 1.0 that reads as 1.0. Further cases are an extensible PCM chunk that reports 1, one with a foreign GUID tail that keeps 65534, one of 39 bytes or fewer that is refused, and a 16-bit floating-point image that is refused. An 8-bit sample of 0 and a 16-bit sample of -32768 should both still give exactly 1.0.

@@ -1,14 +1,16 @@
 /*
  * Parses a WAV image held in memory into an ondawav and measures its loudest sample. lewavarquivo
  * only loads the file and hands it to lewav, which checks the RIFF header, walks the chunks in
- * file order and then tests the format fields against each other. The first problem ends the
- * reading with a reason in erro and no value; on success erro is left as it was.
+ * file order and then tests the format fields against each other. An extensible format chunk is
+ * taken for the standard format that its sub-format names. The first problem ends the reading with
+ * a reason in erro and no value; on success erro is left as it was.
  */
 #include "wav.h"
 
 #include <QFile>
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -22,21 +24,50 @@
   return uint16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8);
 }
 
+constexpr uint16_t fmtpcm = 1, fmtfloat = 3, fmtextensivel = 0xFFFE;
+
+// Takes the bits of an IEEE 754 number as a float or a double: 0xBF000000 gives -0.5.
+template <typename V, typename U>
+double lereal(U u) {
+  static_assert(sizeof(V) == sizeof(U), "the widths must agree");
+  V v;
+  std::memcpy(&v, &u, sizeof v);
+  return v;
+}
+
+// Largest magnitude among samples of largura bytes; amostra gives the scaled sample at an offset.
+// An incomplete last sample is ignored, and so is a NaN, which loses the comparison in max.
+template <typename F>
+double maiormodulo(const QByteArray& b, qsizetype largura, F amostra) {
+  double maior = 0.0;
+  for (qsizetype i = 0; i + largura <= b.size(); i += largura)
+    maior = std::max(maior, std::abs(amostra(i)));
+  return maior;
+}
+
 }  // namespace
 
 double ondawav::pico() const {
-  int maior = 0;
-  if (bits == 8) {
-    for (char c : dados) maior = std::max(maior, std::abs(int(uint8_t(c)) - 128));
-    return maior / 128.0;
-  }
-  if (bits == 16) {
-    // The sample is widened to int before abs, so -32768 gives 32768 and a peak of exactly 1.0. An
-    // odd last byte is ignored.
-    for (qsizetype i = 0; i + 1 < dados.size(); i += 2)
-      maior = std::max(maior, std::abs(int(int16_t(le16(dados, i)))));
-    return maior / 32768.0;
-  }
+  const QByteArray& d = dados;
+  if (bits == 8)
+    return maiormodulo(d, 1, [&](qsizetype i) { return (uint8_t(d[i]) - 128) / 128.0; });
+  // Samples are scaled as doubles before abs, so -32768 gives a peak of exactly 1.0.
+  if (bits == 16)
+    return maiormodulo(d, 2, [&](qsizetype i) { return int16_t(le16(d, i)) / 32768.0; });
+  // Three bytes become the upper ones of a 32-bit sample, which puts the sign bit in its place.
+  if (formato == fmtpcm && bits == 24)
+    return maiormodulo(d, 3, [&](qsizetype i) {
+      return int32_t(uint32_t(le16(d, i)) << 8 | uint32_t(uint8_t(d[i + 2])) << 24) / 2147483648.0;
+    });
+  if (formato == fmtpcm && bits == 32)
+    return maiormodulo(d, 4, [&](qsizetype i) { return int32_t(le32(d, i)) / 2147483648.0; });
+  // Floating-point samples may go beyond full scale; the peak is held at 1.0.
+  if (formato == fmtfloat && bits == 32)
+    return std::min(1.0, maiormodulo(d, 4, [&](qsizetype i) { return lereal<float>(le32(d, i)); }));
+  if (formato == fmtfloat && bits == 64)
+    return std::min(1.0, maiormodulo(d, 8, [&](qsizetype i) {
+      return lereal<double>(uint64_t(le32(d, i + 4)) << 32 | le32(d, i));
+    }));
   return 0.0;
 }
 
@@ -81,6 +112,16 @@
       w.bytesporsegundo = le32(b, corpo + 8);
       w.bloco = le16(b, corpo + 12);
       w.bits = le16(b, corpo + 14);
+      if (w.formato == fmtextensivel) {
+        if (tam < 40) {
+          erro = "extensible format chunk too short";
+          return std::nullopt;
+        }
+        // The sub-format is a GUID at offset 24: a format code in two bytes, then a fixed tail.
+        // With another tail those two bytes are no format code, and formato stays as written.
+        if (b.mid(corpo + 26, 14) == QByteArray::fromHex("000000001000800000aa00389b71"))
+          w.formato = le16(b, corpo + 24);
+      }
       temfmt = true;
     } else if (tag == "fact") {
       if (tam < 4) {
@@ -105,6 +146,10 @@
     erro = "inconsistent format chunk";
     return std::nullopt;
   }
+  if (w.formato == fmtfloat && w.bits != 32 && w.bits != 64) {
+    erro = "floating-point format with " + std::to_string(w.bits) + " bits";
+    return std::nullopt;
+  }
   return w;
 }
 
